The test that drags a point of a graph without a console does not test the point it names. In an unbound drum key envelope, two points lie on the same spot. A press there takes the later one, while the checks look at the earlier one, so the test would pass even if the dragged point moved. An unbound drag should be checked on a point that the press really takes, for more than one envelope kind, and no point may change its value or place. The drag along an unresolved time needs the same certainty about its point.

The weak spot is `unboundGraphDragsNothing`. Its first half builds a drum key envelope without a console, paints it, takes the position of point 1 as `start` and drags from there by (20, -20). Afterwards it checks that point 1 still lies at `start` and that its two values are 0. That only means something if the press at `start` takes point 1.

It does not. As the comment in the test says, every range is 0 .. 0 without a console. `graphScale` returns 0 for a zero range, so no time adds any width and no level adds any height. In a graph of 142 x 74 the three drum key points therefore lie at (4, 4), (4, 69) and (4, 69), because the first is always placed at the top. Points 1 and 2 share one spot.

`findPoint` has a firm rule for that situation: when several points are hit, the second hit in list order wins. For a press at (4, 69), point 0 is 65 pixels away and misses, point 1 is the first hit and point 2 is the second. The answer is 2. The drag works on point 2 while the checks read `points()[1]`, which nobody touched.

The consequence is a test that cannot fail for the reason it exists. Suppose the drag ignored the zero range and gave the grabbed point the value 20. The value would go to point 2, point 1 would keep 0 and 0, and its position would not depend on the point after it. The present checks would all still pass.

The smallest repair would be to read `points()[2]` instead. I don't want to stop there, because the end point of the drum key probably has a time and no level, so the case with two named axes would still go untested. That is the case the old checks on both `xValue` and `yValue` seem to have had in mind.

Another way would be to push the neighbours aside through a cast on the point list, so that point 1 of the drum key becomes the only hit. That tests a state which a user cannot bring about: in an unbound drum key graph, no mouse position takes the middle point. It also makes the test depend on when the graph lays its points out again.

The pitch envelope solves this without any trick. With zero ranges its first four points lie at (4, 69), and the last one is held 20 pixels further right by the plateau, at (24, 69). A press at (4, 69) has four hits, the second of which is point 1. Index 1 of the pitch envelope is therefore really taken, and it is the attack point, which has both a time and a level.

So I turn the unbound case into a data-driven test whose rows name a kind and an index: points 1 and 4 of the pitch envelope, point 5 of the amplitude envelope with sustain, and points 0 and 2 of the drum key. For the sustain envelope, the last two points share (24, 69), and the second of them is index 5. Each row is thus a point that a press can reach.

Before each drag the test compares `findPoint` at the press position with the row's index. If a later layout change puts another point on top, the test fails there, instead of quietly testing something else. I don't check `dragIndex()` after an unbound press, since whether a graph without a console begins a drag at all is its own affair. What matters is that nothing moves.

The checks after the drag also become wider. Instead of one point, I compare the positions of all points with those before the drag, and I expect 0 for both values of each point. The old statements about point 1 of the drum key remain covered, because that point is among those compared in the two drum key rows. In the example above, a value of 20 on the grabbed point now shows up in the value list whichever index it has.

The second half of the old function is a different case: it is bound to a console, and only the sustain time does not resolve. It becomes a test of its own, because it needs a `ConsoleRig` and should not run once for each unbound row. Its press is already correct. Point 4 can share the spot of point 5, but even then point 5 is the second hit. I still state that with `findPoint`, and I compare the values of all points before and after the drag. Here I can't expect zeros, since the other parameters hold whatever the console gives them.

The rows rest on two facts that deserve checks of their own. One is the choice among points on exactly the same spot, so `findPoint` gets a row with four points at (4, 69), which must give 1, and one with the drum key's arrangement, which must give 2. The other is the layout when nothing resolves, so the envelope layout gets rows for the pitch, sustain and drum key kinds with all fields 0. If either fact changes, the failing row says which one it is.

The order of declarations needs some care. The comment in the class says that the tests after it have no `_data` partner and need a `ConsoleRig`. The unbound test now has a partner and uses no rig, so I declare it above that comment, and the bound case takes its former place. The comment then stays true as written. The definition likewise goes before the section for graphs bound to the console.

Reading the values of all points is needed in both tests, so a small helper beside the existing ones returns them as a flat list, in the same form in which `positions` returns the coordinates. A mismatch then reports the index in the list, from which the point and the axis follow directly. The changes stay within the tests; the graphs behave as they do today, and these checks expect just that behaviour.

@@ -90,6 +90,15 @@
     point.screenX = x;
     point.screenY = y;
     return point;
+}
+
+// The x value and the y value of every point in order, as positions() lists the coordinates.
+QList<int> axisValues(const CGraphEdit& graph)
+{
+    QList<int> flat;
+    for (const CGraphEdit::GraphPoint& point : graph.points())
+        flat << point.xValue << point.yValue;
+    return flat;
 }
 
 } // namespace
@@ -124,12 +133,14 @@
     void noteVelocityFills();
     void noteVelocityFilledRects_data();
     void noteVelocityFilledRects();
+    void unboundGraphDragsNothing_data();
+    void unboundGraphDragsNothing();
 
     // The tests from here on have no _data partner and run once each. They need a ConsoleRig,
     // which supplies the parameters and a port that records the messages sent.
     void dragWritesWithinTheLimitsAndReachesThePort();
     void dragAlongASingleAxisAndReversed();
-    void unboundGraphDragsNothing();
+    void unresolvedAxisStaysPut();
     void compareModeAndDisabledGraphIgnorePresses();
     void applyConnectionRebindsOnlyForANewChannel();
     void envelopeOwnAddressResolvesForTheWindowsChannel();
@@ -195,6 +206,12 @@
     // hit" apart from "index 1", which the rows above can't do.
     QTest::newRow("second and third hit") << QList<QPoint>{{50, 50}, {12, 11}, {11, 12}}
                                           << QPoint(11, 11) << 2;
+    // Points whose parameters are not resolved share one spot, and the same rule decides there.
+    // These are the places of an unbound pitch envelope and of an unbound drum key envelope.
+    QTest::newRow("four on one spot")
+        << QList<QPoint>{{4, 69}, {4, 69}, {4, 69}, {4, 69}, {24, 69}} << QPoint(4, 69) << 1;
+    QTest::newRow("two on one spot after a miss")
+        << QList<QPoint>{{4, 4}, {4, 69}, {4, 69}} << QPoint(4, 69) << 2;
 }
 
 void TestGraphEdit::findPoint()
@@ -348,6 +365,16 @@
                       0, 0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127,
                       0, 0, 127, 0, 0, 127}
         << QList<int>{26, 69, 26, 69, 26, 69, 26, 69, 46, 69};
+    // Without a console no axis has a range, and the points pile up: only the plateau and the drum
+    // key's first point, which is always at the top, keep some of them apart.
+    const QList<int> none{0, 0, 0, 0, 0, 0};
+    QTest::newRow("pitch, nothing resolved") << 0 << none + none + none + none + none
+                                             << QList<int>{4, 69, 4, 69, 4, 69, 4, 69, 24, 69};
+    QTest::newRow("amplitude with sustain, nothing resolved")
+        << 2 << none + none + none + none + none + none
+        << QList<int>{4, 69, 4, 69, 4, 69, 4, 69, 24, 69, 24, 69};
+    QTest::newRow("drum key, nothing resolved") << 4 << none + none + none
+                                                << QList<int>{4, 4, 4, 69, 4, 69};
 }
 
 void TestGraphEdit::envelopeLayout()
@@ -548,6 +575,40 @@
     QCOMPARE(filledRects(graph, points), rects);
 }
 
+void TestGraphEdit::unboundGraphDragsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    // Several points of an unbound graph lie on one spot, where a press takes the second of them.
+    // Each row names a point that a press at its place really takes. The drum key's middle point
+    // can't be one of them, because the press takes the end point there.
+    QTest::newRow("pitch: second point, both axes") << 0 << 1;
+    QTest::newRow("pitch: last point") << 0 << 4;
+    QTest::newRow("amplitude with sustain: last point") << 2 << 5;
+    QTest::newRow("drum key: first point") << 4 << 0;
+    QTest::newRow("drum key: end point") << 4 << 2;
+}
+
+void TestGraphEdit::unboundGraphDragsNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    // Without a console every range is 0 .. 0: the point stays, nothing is written.
+    CEnvelopeEdit graph{CEnvelopeEdit::EnvType(kind)};
+    graph.resize(142, 74);
+    graph.setEnvType(CEnvelopeEdit::EnvType(kind));
+    graph.grab();
+    const QList<int> places = positions(graph.points());
+    const QPoint start = at(graph, index);
+    // Were another point taken here, the drag would say nothing about the one the row names.
+    QCOMPARE(graph.findPoint(start.x(), start.y()), index);
+    drag(&graph, start, {start + QPoint(20, -20)});
+    graph.grab();
+    // All points are compared, so that a change shows on whichever point it lands.
+    QCOMPARE(positions(graph.points()), places);
+    QCOMPARE(axisValues(graph), QList<int>(places.size(), 0));
+}
+
 // ---- bound to the console -----------------------------------------------------------------
 
 void TestGraphEdit::dragWritesWithinTheLimitsAndReachesThePort()
@@ -643,20 +704,8 @@
     QCOMPARE(api->MAPI_getIndParam(kPitchElement, kAttackTime, 0, false, nullptr), 44);
 }
 
-void TestGraphEdit::unboundGraphDragsNothing()
-{
-    // Without a console every range is 0 .. 0: the point stays, nothing is written.
-    CEnvelopeEdit graph(CEnvelopeEdit::DrumKeyAmplitudeEnvelope);
-    graph.resize(142, 74);
-    graph.setEnvType(CEnvelopeEdit::DrumKeyAmplitudeEnvelope);
-    graph.grab();
-    const QPoint start = at(graph, 1);
-    drag(&graph, start, {start + QPoint(20, -20)});
-    graph.grab();
-    QCOMPARE(at(graph, 1), start);
-    QCOMPARE(graph.points()[1].xValue, 0);
-    QCOMPARE(graph.points()[1].yValue, 0);
-
+void TestGraphEdit::unresolvedAxisStaysPut()
+{
     // Bound, with an envelope time that does not resolve: that axis stays put.
     ConsoleRig rig;
     CEnvelopeEdit sustain(CEnvelopeEdit::AmplitudeEnvelopeWithSustain);
@@ -668,10 +717,15 @@
     QVERIFY(!sustain.points()[5].xNotifier->memAPIReady());
     sustain.grab();
     rig.port.messages.clear();
+    const QList<int> values = axisValues(sustain);
     const QPoint sustainPoint = at(sustain, 5);
+    // The release point may lie on the same spot. The sustain point comes after it in the list and
+    // is then the second hit, so the press takes it either way.
+    QCOMPARE(sustain.findPoint(sustainPoint.x(), sustainPoint.y()), 5);
     drag(&sustain, sustainPoint, {sustainPoint + QPoint(10, 0)});
     sustain.grab();
     QCOMPARE(at(sustain, 5), sustainPoint);
+    QCOMPARE(axisValues(sustain), values);
     QVERIFY(rig.port.messages.isEmpty());
 }
 
